The parameterised slice cursor test stops at the first slice of 0 frames and throws it away without looking at it. A cursor that hands out events with that slice would pass, even in the case named EventsAtAndAfterEndNeverDelivered. A cursor that keeps returning frames without ever reaching the end would hang the test instead of failing it. Please make the test check that the last slice sits at the end and carries no events, that the events due before the end are the ones delivered, and that a stuck cursor fails. Cover events lying exactly on the end, also when the end moves later.

The loop in CutsTheFixedGridAtEveryEvent calls next(c.end) as long as the returned slice has frames, and collects those slices. The slice that ends the loop, with 0 frames, is read only for its frames member and then dropped. After the loop the test compares the collected slices with c.expected and the cursor's position with c.end.

That dropped slice is part of what the cursor promises. Once the position has reached the end, next() is documented to return a slice of 0 frames and no events. The present loop relies on the first half of that promise and never checks the second half. This matters because a renderer probably delivers a slice's events before it renders the slice's frames, so events attached to an empty slice could still reach the instrument.

The case EventsAtAndAfterEndNeverDelivered shows the gap. Its events are on frames 6 and 9, the block is 4 and the end is 6. Suppose a faulty cursor returns {0, 4, 0, 0}, then {4, 2, 0, 0}, and then {6, 0, 0, 1}, which hands over event 0 together with the empty slice. The present loop collects the first two slices, which equal the expected list, and the position is 6, so the case passes although its name says the opposite of what happened.

Under the new lines the same faulty sequence fails twice. The closing slice has an eventCount of 1 where 0 is expected, and the list of delivered events holds the event on frame 6 while the list of due events is empty. A correct cursor closes with a slice at frame 6 that has no events, and both checks hold.

The second weakness is the loop condition itself. If next() kept returning {4, 2, 0, 0} without advancing, the vector would grow until the process ran out of memory or was killed. A regression in the cursor would then show up as a hanging test run and not as a named failing case.

A limit follows from the numbers at hand. Every slice that continues the loop covers at least one frame, so at most end such slices fit before the end, and one further call has to return the closing slice. walkTo therefore makes at most end + 1 calls. For an end of 6 that is seven calls, while the correct cursor needs three in this case. I prefer this limit to an arbitrary large constant, because it can be justified and never cuts off a correct cursor.

I store the closing slice as a std::optional, so that a cursor that never closes is distinct from one that closes with a default-looking slice. expectClosedAt first asserts that the slice exists, and only then reads its start and its eventCount. The message names the number of slices returned so far, which helps to recognise a cursor that is stuck.

I deliberately do not compare the firstEvent of the closing slice in the parameterised cases. The cursor's contract promises no frames and no events there, but says nothing about the index, and an index without a count selects nothing. Pinning it would turn an incidental value into a requirement. The start is different, because the position has reached the end at that point.

Besides the slices, I want to compare the events that the slices name. The test already gives each event its own sustain value, but nothing reads those values back. Looking up the events by index and count and comparing them with those whose frame lies before the end ties the indices to actual messages. For EventsOnOneFrameOneSlice, where three events share frame 5, this also shows that the three arrive in the order in which they were given.

The due list is built in the order of eventFrames, so it matches the delivery order only if those frames are ascending. All cases satisfy this, and a comment on the member now says so for whoever adds the next one. In walkTo the lookup also stops at the size of the schedule. A slice that names events past the schedule's end should fail on the slice comparison or on the closing count, and should not make the test read outside the vector.

An alternative would be to append the closing slice to every expected list. That would fix the index of the closing slice in all the cases, and it would repeat the same kind of entry in each of them. Another would be a single extra next() call after the loop, but that would examine a second empty slice, whereas the first one is the one that a faulty cursor might load with events. Keeping the slice that ended the walk is the direct solution.

Three more cases put the end in places where this matters. An event on frame 4 with both the block and the end at 4 combines the end with a grid line. Events on 3, 4 and 4 with a block of 8 and an end of 4 put one event just before the end and two on it, so only the first is due. An event on frame 0 with an end of 0 expects no slices at all, and the first call already has to return the closing slice.

The end may also be decided during the render, so an event that is held back at one end must not be lost. With an event on frame 2, next(2) gives {0, 2, 0, 0} and then {2, 0, 0, 0}. When the end moves to 100, the cursor has to return {2, 2, 0, 1}, which delivers the event on its own frame and stops at the grid line at 4. A further test moves the end one frame at a time from 1 to 8 over events on frames 0, 2, 2 and 5. Each step must yield exactly one slice of one frame, and all the delivered events together must equal the schedule, so an event that is lost or sent twice at any of those ends is found.

Both existing comparisons stay: the slices against c.expected and the position against c.end. The new expectations follow from the documented contract of the cursor, so I expect the present program to meet them without any change outside these tests. The only additional header is the standard <optional>, and the comment about the exclusive end now also mentions the closing slice, because the cases check it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,45 @@
                   {{0, on(60)}, {100, off(60)}, {100, on(60)}, {300, off(60)}}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+// All that a cursor returns on its way to one end.
+struct Walk {
+    std::vector<Slice> slices;              // those with frames
+    std::vector<ScheduledEvent> delivered;  // the events of all slices, the closing one included
+    std::optional<Slice> closing;           // the slice of 0 frames; empty if none came
+};
+
+// Calls next(end) until the cursor signals the end with a slice of 0 frames.
+Walk walkTo(SliceCursor& cursor, const EventSchedule& schedule, std::uint64_t end)
+{
+    const std::vector<ScheduledEvent>& events = schedule.events();
+    Walk walk;
+    // Each slice before the closing one covers at least one frame, so there are at most `end` of
+    // them. The limit makes a cursor that is stuck fail instead of hanging the test.
+    for (std::uint64_t call = 0; call <= end && !walk.closing; ++call) {
+        const Slice s = cursor.next(end);
+        for (std::size_t i = s.firstEvent; i < s.firstEvent + s.eventCount && i < events.size(); ++i)
+            walk.delivered.push_back(events[i]);
+        if (s.frames > 0)
+            walk.slices.push_back(s);
+        else
+            walk.closing = s;
+    }
+    return walk;
+}
+
+// The closing slice lies at the end and brings no events. Its event index selects nothing and is
+// not checked.
+void expectClosedAt(const Walk& walk, std::uint64_t end)
+{
+    ASSERT_TRUE(walk.closing.has_value()) << "end not reached after " << walk.slices.size() << " slices";
+    EXPECT_EQ(walk.closing->start, end);
+    EXPECT_EQ(walk.closing->eventCount, 0u);
+}
+
 // Slicing: the grid of `block` frames from 0, cut at every event.
 struct SliceCase {
     std::string name;
+    // Ascending, so that the events are also delivered in this order.
     std::vector<std::uint64_t> eventFrames;
     std::uint32_t block;
     std::uint64_t end;
@@ -133,23 +170,27 @@
 {
     const SliceCase& c = GetParam();
     std::vector<TimedMidiEvent> given;
+    std::vector<ScheduledEvent> due;
     // Dividing by 1000 and scheduling at 1000 frames a second gives back frame f. The sustain
-    // value counts up from 0.
-    for (std::uint64_t f : c.eventFrames)
-        given.push_back({double(f) / 1000.0, sustain(int(given.size()))});
+    // value counts up from 0, so that events on one frame can be told apart.
+    for (std::uint64_t f : c.eventFrames) {
+        const MidiMessage message = sustain(int(given.size()));
+        given.push_back({double(f) / 1000.0, message});
+        if (f < c.end)
+            due.push_back({f, message});
+    }
     const EventSchedule schedule(given, 1000);
     SliceCursor cursor(schedule, c.block);
-    std::vector<Slice> slices;
-    // A slice of 0 frames is the cursor's signal that it has reached the end.
-    for (Slice s = cursor.next(c.end); s.frames > 0; s = cursor.next(c.end))
-        slices.push_back(s);
-    EXPECT_EQ(slices, c.expected);
+    const Walk walk = walkTo(cursor, schedule, c.end);
+    EXPECT_EQ(walk.slices, c.expected);
+    EXPECT_EQ(walk.delivered, due);
+    expectClosedAt(walk, c.end);
     EXPECT_EQ(cursor.position(), c.end);
 }
 
 // A cut shortens a slice without moving the grid: with blocks of 4 and an event at 6, the slice
 // from 6 stops at 8, not 10. The end is exclusive, so an event on frame 6 with the end at 6 is
-// left out.
+// left out: no slice with frames carries it, and neither does the closing slice of 0 frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliceCursorTest,
     testing::Values(
@@ -161,6 +202,9 @@
         SliceCase{"TwoCutsInOneGridSlice", {1, 3}, 8, 8, {{0, 1, 0, 0}, {1, 2, 0, 1}, {3, 5, 1, 1}}},
         SliceCase{"ConsecutiveFrames", {2, 3}, 4, 4, {{0, 2, 0, 0}, {2, 1, 0, 1}, {3, 1, 1, 1}}},
         SliceCase{"EventsAtAndAfterEndNeverDelivered", {6, 9}, 4, 6, {{0, 4, 0, 0}, {4, 2, 0, 0}}},
+        SliceCase{"EventOnEndAtGridLine", {4}, 4, 4, {{0, 4, 0, 0}}},
+        SliceCase{"EventsJustBeforeAndOnEnd", {3, 4, 4}, 8, 4, {{0, 3, 0, 0}, {3, 1, 0, 1}}},
+        SliceCase{"EndAtZeroLeavesOutEventOnFrameZero", {0}, 4, 0, {}},
         SliceCase{"BlockOfOneFrame", {1}, 1, 3, {{0, 1, 0, 0}, {1, 1, 0, 1}, {2, 1, 1, 0}}}),
     [](const testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
 
@@ -178,5 +222,35 @@
     EXPECT_EQ(cursor.next(100), (Slice{4, 4, 1, 0}));
 }
 
+TEST(SliceCursorEndTest, EventOnTheEndWaitsUntilTheEndGrows)
+{
+    const EventSchedule schedule({{0.002, sustain(1)}}, 1000);
+    SliceCursor cursor(schedule, 4);
+    EXPECT_EQ(cursor.next(2), (Slice{0, 2, 0, 0}));
+    // The event on frame 2 lies on the end, so the empty slice must not bring it.
+    EXPECT_EQ(cursor.next(2), (Slice{2, 0, 0, 0}));
+    // With the end moved out, it comes on its own frame.
+    EXPECT_EQ(cursor.next(100), (Slice{2, 2, 0, 1}));
+    EXPECT_EQ(cursor.next(100), (Slice{4, 4, 1, 0}));
+}
+
+TEST(SliceCursorEndTest, EndMovedFrameByFrameDeliversEachEventOnce)
+{
+    const EventSchedule schedule(
+        {{0.0, sustain(0)}, {0.002, sustain(1)}, {0.002, sustain(2)}, {0.005, sustain(3)}}, 1000);
+    SliceCursor cursor(schedule, 4);
+    std::vector<ScheduledEvent> delivered;
+    for (std::uint64_t end = 1; end <= 8; ++end) {
+        SCOPED_TRACE(end);
+        const Walk walk = walkTo(cursor, schedule, end);
+        ASSERT_EQ(walk.slices.size(), 1u);
+        EXPECT_EQ(walk.slices[0].start, end - 1);
+        EXPECT_EQ(walk.slices[0].frames, 1u);
+        expectClosedAt(walk, end);
+        delivered.insert(delivered.end(), walk.delivered.begin(), walk.delivered.end());
+    }
+    EXPECT_EQ(delivered, schedule.events());
+}
+
 } // namespace
 } // namespace quorvel
